When writing a trace line throws, because Emit fails or memory runs out, the trace loses more than it has to. A valid frame just read vanishes if writing the frame before it fails, and its later refusal reason is dropped. A waiting frame is also lost when its line, or that of a write or spoilt read, cannot be built. Such frames should keep waiting, and a refused frame should at least appear with its time and reason. The exception must still reach the caller, and output without failures must not change. The trace matters most when things go wrong.

TraceLines holds back the line of a valid frame until its verdict is known, so at any moment it may owe the trace one line. The code that settles this debt is written as if nothing between taking the pending frame and finishing the event could fail. Two things can fail: TraceLine allocates a std::string, and Emit is a virtual function that a derived class supplies and that is not declared noexcept.

The clearest loss is in Read. With frame A pending and a valid frame B arriving, the present code takes A's line, calls Emit, and only then sets FPending, FPendingTime, FPendingLength and the bytes for B. If Emit throws, B is never stored. A caller that handles the exception and then reports Refused for B finds nothing pending, so the reason is dropped as well.

The second loss is in TakePending. It sets FPending to false before it calls TraceLine. If the string cannot be allocated, the frame is marked as taken although no line exists, and no later event can bring it back. Written has a variant of this: TakePending may succeed, and then building the line for the written bytes may throw, which discards the finished line of the earlier frame. Read has the same weakness when it builds a line with a reason.

One answer would be to catch everything inside the class, so that a trace never disturbs an exchange. I decide against it. Transact calls Written directly after writing to the port, and swallowing a failure there would leave a trace with holes and nobody told. The class also has no member in which to count lost lines. So the exception keeps going to the caller as it does today, and I only make sure that the pending state is right when it leaves.

For that I need one rule about when a line counts as delivered. I choose the moment it is handed to Emit. If Emit throws, I cannot know how much of the text was written, and offering the line again could duplicate it. Before Emit is called nothing has gone out, so the frame can safely go on waiting. TakePending therefore builds the line first and clears FPending afterwards. Written remembers whether a frame was waiting and restores the flag if either line cannot be built. Restoring the flag is enough, because TakePending leaves the stored bytes, time and length untouched.

Read needs more care, because there is room for only one pending frame. If A's line cannot be built while a valid B arrives, leaving A in place would be worse than today: a Refused meant for B would be attached to A. So B takes the place in that case, and A's line is lost with the exception as the sign of it. When the new bytes carry a reason they do not wait, so A can stay pending. The same branch covers a frame larger than FPendingBytes, but that array holds kMaxReceived bytes, which is the longest reply frame, so the port probably never sends one.

On the ordinary path in Read, I store B before calling Emit with A's line. The text of A is already in its own string by then, so overwriting FPendingBytes cannot change it. Emit still receives the same strings in the same order: A alone when B waits, and both lines in one call when the new bytes are written at once.

Refused is the one event where keeping the frame pending would be wrong. The next event takes a pending line with Refusal::None, so a frame refused for its address would later be shown as one that passed. Dropping it hides the refusal. Instead I write a line without the bytes, formatted in a small array on the stack, so that it needs no allocation. The form exists already in the documented format, where a timeout has empty bars. The exception is rethrown afterwards. If the reason is None, the frame can simply wait, since None is the verdict it would get anyway.

That short line needs the same time and direction prefix as TraceLine, so I move that formatting into a helper used by both. The clamp of a negative time to zero and the snprintf format stay the same. The longest token is ten characters, so the prefix, the bars and the token fit well within 64 characters.

As an example, suppose Emit throws on its first call only. Read gets the single byte E5 at 1234 microseconds, then a second E5 at 2000 microseconds, and the caller catches the exception and calls Refused with Address. Under the present lines the second frame was never stored, so Refused emits nothing. Under the new lines Refused emits "+0.002000 < E5 |.| address". In both cases the first frame's line was handed to the Emit that threw.

For the allocation case, take a frame read at 301877 microseconds and Refused with Function, with TraceLine throwing std::bad_alloc. At present FPending is already false, no line is emitted, and the exception leaves. With the change, Emit receives "+0.301877 < || function" and the same exception leaves. If that Emit throws as well, its exception replaces the first, and FPending is already false, so the frame cannot reappear as passed.

A test should derive from TraceLines with an Emit that can be told to throw, and check that the exception arrives, that the frame read second is still pending, and that its reason lands on its own line. The allocation paths need an operator new that can be made to fail, and should cover Written, Read with a reason and Refused. Flush also benefits from TakePending keeping the frame, but it can still throw, and the destructor of TraceFile calls it; what should happen there is a separate decision that I leave alone.

@@ -4,6 +4,10 @@
  * Flush takes the pending line, with Refused's reason or with none. Where the event brings a line
  * of its own, the pending line goes out with it in one Emit. All pending state is kept under
  * FMutex.
+ *
+ * An exception from making a line or from Emit goes on to the caller. A line counts as written once
+ * it is handed to Emit; until then its frame goes on waiting, unless a newer valid frame needs the
+ * place or a refusal must be shown at once.
  */
 #include "link/Trace.h"
 
@@ -40,14 +44,33 @@
     return {};
 }
 
+namespace {
+
+// Writes the time and direction that begin a line to `to`; returns their length.
+std::size_t LineHead(char* to, std::size_t size, std::chrono::microseconds since, char direction) {
+    // A negative span is shown as zero; 1234 µs prints as "+0.001234".
+    const auto us = static_cast<unsigned long long>(std::max<std::int64_t>(since.count(), 0));
+    const int n = std::snprintf(to, size, "+%llu.%06llu %c ", us / 1000000, us % 1000000, direction);
+    return static_cast<std::size_t>(n);
+}
+
+// A whole line without its bytes, made in `line`: it needs no memory from the heap.
+std::string_view BareLine(std::array<char, 64>& line, std::chrono::microseconds since, char direction,
+                          pbt::Refusal why) {
+    const std::size_t head = LineHead(line.data(), line.size(), since, direction);
+    const std::string_view token = RefusalToken(why);
+    const int n = std::snprintf(line.data() + head, line.size() - head, "|| %.*s\n",
+                                static_cast<int>(token.size()), token.data());
+    return {line.data(), head + static_cast<std::size_t>(n)};
+}
+
+}  // namespace
+
 std::string TraceLine(std::chrono::microseconds since, char direction, std::span<const std::uint8_t> bytes,
                       pbt::Refusal why) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    // A negative span is shown as zero; 1234 µs prints as "+0.001234".
-    const auto us = static_cast<unsigned long long>(std::max<std::int64_t>(since.count(), 0));
     char head[48];
-    const int n = std::snprintf(head, sizeof head, "+%llu.%06llu %c ", us / 1000000, us % 1000000, direction);
-    std::string line(head, static_cast<std::size_t>(n));
+    std::string line(head, LineHead(head, sizeof head, since, direction));
     // Each byte takes three hex characters plus one ASCII character.
     line.reserve(line.size() + bytes.size() * 4 + 16);
     for (const std::uint8_t b : bytes) {
@@ -74,43 +97,77 @@
 
 std::string TraceLines::TakePending(pbt::Refusal why) {
     if (!FPending) return {};
+    // The stored time is the time of the read, not the time the verdict came.
+    std::string line = TraceLine(FPendingTime, '<', std::span(FPendingBytes.data(), FPendingLength), why);
+    // Taken only now: when its line cannot be made, the frame is still pending.
     FPending = false;
-    // The stored time is the time of the read, not the time the verdict came.
-    return TraceLine(FPendingTime, '<', std::span(FPendingBytes.data(), FPendingLength), why);
+    return line;
 }
 
 // The line that waited goes out with the next one, in one Emit: one write for both.
 void TraceLines::Written(std::span<const std::uint8_t> bytes) {
     const auto now = Now();
     std::lock_guard lock(FMutex);
-    std::string lines = TakePending(pbt::Refusal::None);
-    lines += TraceLine(now, '>', bytes, pbt::Refusal::None);
+    const bool waited = FPending;
+    std::string lines;
+    try {
+        lines = TakePending(pbt::Refusal::None);
+        lines += TraceLine(now, '>', bytes, pbt::Refusal::None);
+    } catch (...) {
+        // Nothing has reached Emit: a frame that waited goes on waiting.
+        FPending = waited;
+        throw;
+    }
     Emit(lines);
 }
 
 void TraceLines::Read(std::span<const std::uint8_t> bytes, pbt::Refusal why) {
     const auto now = Now();
     std::lock_guard lock(FMutex);
-    // Any earlier pending frame received no Refused, so it is written as passed.
-    std::string lines = TakePending(pbt::Refusal::None);
     // Lines with a reason, and frames too large for the pending buffer, are written at once.
-    if (why != pbt::Refusal::None || bytes.size() > FPendingBytes.size()) {
-        lines += TraceLine(now, '<', bytes, why);
-        Emit(lines);
-        return;
+    const bool waits = why == pbt::Refusal::None && bytes.size() <= FPendingBytes.size();
+    const bool waited = FPending;
+    const auto hold = [&] {
+        FPending = true;
+        FPendingTime = now;
+        FPendingLength = bytes.size();
+        std::copy(bytes.begin(), bytes.end(), FPendingBytes.begin());
+    };
+    std::string lines;
+    try {
+        // Any earlier pending frame received no Refused, so it is written as passed.
+        lines = TakePending(pbt::Refusal::None);
+        if (!waits) lines += TraceLine(now, '<', bytes, why);
+    } catch (...) {
+        // This frame takes the place if it waits, or its verdict would go to the earlier one.
+        if (waits) {
+            hold();
+        } else {
+            FPending = waited;
+        }
+        throw;
     }
-    // The previous line goes out alone, and this frame becomes the one that waits.
+    // Held before the previous line goes out alone: a failing Emit does not lose this frame.
+    if (waits) hold();
     if (!lines.empty()) Emit(lines);
-    FPending = true;
-    FPendingTime = now;
-    FPendingLength = bytes.size();
-    std::copy(bytes.begin(), bytes.end(), FPendingBytes.begin());
 }
 
 void TraceLines::Refused(pbt::Refusal why) {
     std::lock_guard lock(FMutex);
+    std::string line;
+    try {
+        line = TakePending(why);
+    } catch (...) {
+        // Left waiting, a refused frame would go out later as passed: show it without its bytes.
+        if (why != pbt::Refusal::None) {
+            FPending = false;
+            std::array<char, 64> bare;
+            Emit(BareLine(bare, FPendingTime, '<', why));
+        }
+        throw;
+    }
     // With nothing pending, the reason is dropped and no line is written.
-    if (const std::string line = TakePending(why); !line.empty()) Emit(line);
+    if (!line.empty()) Emit(line);
 }
 
 void TraceLines::Flush() {
